The ball's debug view draws its springs in one colour and its radial lines, so it shows the shape the soft skin ended up with but not what made it so. Please add views, switchable from the console and off by default, for strained springs (`DorbBall.RenderStrain`), the floor ray (`DorbBall.RenderFloorRay`), the force offsets (`DorbBall.RenderForces`), particles held back by walls (`DorbBall.RenderContacts`) and the box the wall cache covers (`DorbBall.RenderCacheBox`). They should stay visible while the game is paused, because that is when a bad frame gets studied. The skin's motion and the existing two views must not change.

The debug drawing in `Render` has two switches. `s_bRenderSprings` draws a line for each pair in `s_aaucEdges`, always in `SPRING_COLOUR`, and `s_bRenderRadials` draws a line from `m_xPosition` to each particle. Both start from `m_axLocal`, which is the finished shape after a step. When a dent looks wrong, these lines confirm the dent but do not say whether the floor bulge, a wall or a missed floor ray caused it.

Most of the missing information already exists when the drawing runs. `m_xFloorRay` and `m_xFloorRayStart` hold the last downward ray, `m_axForces` holds the offsets that `IntegrateVerlet` added, and `m_afSpringLengths` holds the natural lengths. The environment cache also exposes its box as a public member. So the need is for drawing and not for new simulation state, and I can keep the class declaration as it is. The drawing functions go into the unnamed namespace and receive the arrays they read, and the new flags live there as well.

The flags go to the console in the same way as the present ones, by address and with `OCC::REMOVE_AT_RESET`. They all start as false. With all of them false, no new line is drawn, and `DrawSprings` emits the same lines in the same order and colour as today's loop when `DorbBall.RenderSprings` is on.

I considered recolouring the springs under the existing switch, but that would change a view people already use. A separate strain switch is safer. With `DorbBall.RenderStrain` alone, only springs that differ from their natural length by more than 2 percent appear. With both switches on, the remaining springs are drawn in the old colour, and no spring is drawn twice.

Take a spring with a natural length of 0.3 whose ends are now 0.32 apart. The present code draws it in `SPRING_COLOUR`, exactly like a relaxed spring. With the strain view on, the change is 0.02 and the tolerance is 0.006, so it is drawn in `STRETCHED_COLOUR`. At a length of 0.302 the change of 0.002 stays within the tolerance, so the spring keeps the plain colour, or is left out when the plain spring view is off.

The floor view has to agree with the simulation on what counts as a floor. `ApplyForces` currently works that out inline: an environment hit, or a GUID that is neither 0 nor `NO_GUID`. A second copy of that condition in the drawing could drift from the first, and then the view would mislead exactly when it is needed. I move the condition into `HasFloor` and use it in both places, with the same comparisons.

The ray is drawn from its start to `GetFloorPosition()`, since that is the point the ball code uses for its floor position. For a start at y 2.0 and a fraction of 0.6, the line ends at 2.6. If the ray counts as having a floor and its normal is (0, -1, 0), a second line runs from 2.6 up to 2.35, because y grows downwards and `NORMAL_LENGTH` is 0.25. Without a floor, the ray takes a different colour and there is no normal line.

Forces and contacts both need the place a particle would have taken before the walls had their say. `IntegrateVerlet` computes it as the previous place plus the share `FOLLOW` of the way to the target plus the force, but the value is not kept under its own name. I give that formula a function, `Follow`, and call it from `IntegrateVerlet` and from the two views. The order of the operations is unchanged, so the skin's motion should be too.

The inputs to that formula survive the step. `m_axPrevious` is set back to `m_axFrameStart` at the end, and `m_axTarget` and `m_axForces` are presumably next written by the following step. Recomputing the place therefore works on a paused frame too. The other option was to take a copy of the particles in the middle of the step, but a stack copy would be gone on the next paused frame, and a member would mean changing the class.

The two views join up. A force line runs from the place without the force to the place with it, and a contact line runs from there to where the particle finally stands. If a particle would have gone to x 0.5 and a wall holds it at x 0.3, the contact line is 0.2 long, and a small cross marks the stopped end because many such lines will be very short. Differences of up to 0.001 are ignored, since collision probably rebuilds each point along a ray and rounding alone could move it slightly.

There are two cases with nothing valid to draw. Before the first step, the floor ray holds only its default values, and drawing it would put a stray line at the world origin. After a reset during a pause, the particles stand at the new place while the targets still belong to the old one, which would give false contacts all over the ball. I use `m_fFrameTime` as the sign that a step has been made: it starts at 0 in the class, a step sets it from a nonzero game time, and the reset branch now sets it back to 0. When game time passes in the same `Render`, the step should set it again before the forces use it, so the simulation is not affected.

The pause has one more consequence. If the ball is drawn at another place while time stands still, the springs follow it, because they use `m_axLocal` with the current orientation and centre. The floor ray, forces and contacts stay at the world places of the last step. I think that is right, since those lines describe where that step happened, and the comment in `Render` says so.

The cache box is drawn only while `s_bUseEnvCache` is true, because otherwise it may describe a place the ball left long ago. An emptied cache holds a minimum above its maximum, and `DrawBox` returns early for that. I draw the box and not the cached triangles. The box answers the most likely question, whether a wall was in reach at all, and outlining triangles would depend on how environment vertices convert to vectors, which still has to be checked.

A test should pin down that every new flag defaults to off and that `DorbBall.RenderSprings` on its own still gives one line per spring. If the test setup can record drawn lines, it should also check that a paused first draw and a paused reset give no floor, force, contact or box lines. A particle stopped by a wall should give one connecting line and three mark lines, and a full cache box should give twelve edges. Particle places after a few steps should be the same with all views on as with all of them off.

@@ -5,6 +5,10 @@
  * walls. The result is kept in the ball's own frame in m_axLocal, which WriteBones copies into the
  * model before it is drawn. Limbs are separate models linked to the ball, and
  * UpdateAttachmentAnimations blends their movement by speed.
+ *
+ * Console flags switch on debug lines. Besides the shape itself they can show what made it: the
+ * strained springs, the floor ray, the force offsets, the particles held back by walls and the box
+ * that the wall cache covers. The lines only read the simulation.
  */
 #include "game/characters/Dosk_Dorb_Dorbball.h"
 
@@ -57,6 +61,19 @@
 constexpr u32 NO_GUID = 999;
 constexpr u32 SPRING_COLOUR = 0xFF0000FFu;
 constexpr u32 RADIAL_COLOUR = 0xFF00FF00u;
+constexpr u32 STRETCHED_COLOUR = 0xFFFFFF00u;
+constexpr u32 SHORTENED_COLOUR = 0xFFFF00FFu;
+constexpr u32 FLOOR_COLOUR = 0xFFFFFFFFu;
+constexpr u32 NO_FLOOR_COLOUR = 0xFF808080u;
+constexpr u32 FORCE_COLOUR = 0xFF00FFFFu;
+constexpr u32 CONTACT_COLOUR = 0xFFFF0000u;
+constexpr u32 CACHE_BOX_COLOUR = 0xFF008000u;
+// The share of its natural length by which a spring may differ before it counts as strained.
+constexpr float STRAIN_TOLERANCE = 0.02f;
+// A particle moved by no more than this was moved by rounding and not by a wall.
+constexpr float CONTACT_TOLERANCE = 0.001f;
+constexpr float CONTACT_MARK_SIZE = 0.02f;
+constexpr float NORMAL_LENGTH = 0.25f;
 constexpr u32 ATTACHMENT_CONTROLLER_FLAGS = 0x10005;
 constexpr float CACHE_HALF_SIZE = 1.0f;
 constexpr float CACHE_MARGIN = 1.0f;
@@ -86,6 +103,14 @@
 // The legs have none.
 const u32 s_auMovementAnims[Dosk_Dorb_Dorbball::ATTACHMENTS] = {0x76CA199Bu, 0xFBC493EBu, 0x46F74DA5u, 0, 0};
 
+// The views of what shapes the skin, reached through the console alone.
+bool s_bRenderStrain = false;
+bool s_bRenderFloorRay = false;
+bool s_bRenderForces = false;
+bool s_bRenderContacts = false;
+// Draws nothing while s_bUseEnvCache is off, as the cache is then not kept up to date.
+bool s_bRenderCacheBox = false;
+
 // Zero stays zero.
 Orvan_Vector_3 Unit(const Orvan_Vector_3& v)
 {
@@ -107,6 +132,101 @@
             return false;
     return true;
 }
+
+// Whether the floor ray ended on the world or on an entity.
+bool HasFloor(const Orvan_LOS_OutputData& xRay)
+{
+    return xRay.m_ucEnvironmentHit != 0 || (xRay.m_uGUID != 0 && xRay.m_uGUID != NO_GUID);
+}
+
+// Goes the share FOLLOW of the way to the rigid target and adds the force as a plain offset. If
+// FOLLOW were 0.5, a particle at 0 with target 1 and force 0.1 would land at 0.6. Any share below
+// 1 makes the skin trail behind a moving ball.
+Orvan_Vector_3 Follow(const Orvan_Vector_3& xFrom, const Orvan_Vector_3& xTarget, const Orvan_Vector_3& xForce)
+{
+    return xFrom + (xTarget - xFrom) * Dosk_Dorb_Dorbball::FOLLOW + xForce;
+}
+
+// Strained springs get a colour of their own while the strain view is on. The others are drawn
+// only with the plain spring view, so no spring is drawn twice.
+void DrawSprings(const Orvan_Vector_3* pxLocal, const f32* pfLengths, const Orvan_Matrix_3x3& R,
+                 const Orvan_Vector_3& xCentre)
+{
+    for (u32 k = 0; k < Dosk_Dorb_Dorbball::SPRINGS; ++k)
+    {
+        const Orvan_Vector_3& a = pxLocal[Dosk_Dorb_Dorbball::s_aaucEdges[k][0]];
+        const Orvan_Vector_3& b = pxLocal[Dosk_Dorb_Dorbball::s_aaucEdges[k][1]];
+        u32 uColour = SPRING_COLOUR;
+        if (s_bRenderStrain)
+        {
+            const float fChange = (b - a).Length() - pfLengths[k];
+            const float fSlack = STRAIN_TOLERANCE * pfLengths[k];
+            if (fChange > fSlack)
+                uColour = STRETCHED_COLOUR;
+            else if (fChange < -fSlack)
+                uColour = SHORTENED_COLOUR;
+        }
+        if (uColour == SPRING_COLOUR && !Dosk_Dorb_Dorbball::s_bRenderSprings)
+            continue;
+        Orvan_Render::RenderLine(R * a + xCentre, R * b + xCentre, uColour);
+    }
+}
+
+// The ray down to its end and, where it found a floor, the normal that the bulge is measured along.
+void DrawFloorRay(const Orvan_LOS_OutputData& xRay, const Orvan_Vector_3& xStart, const Orvan_Vector_3& xEnd)
+{
+    const bool bFloor = HasFloor(xRay);
+    Orvan_Render::RenderLine(xStart, xEnd, bFloor ? FLOOR_COLOUR : NO_FLOOR_COLOUR);
+    if (bFloor)
+        Orvan_Render::RenderLine(xEnd, xEnd + Unit(xRay.m_xNormal) * NORMAL_LENGTH, FLOOR_COLOUR);
+}
+
+// From where each particle would have gone without its force to where the force took it. Forces are
+// plain offsets, so the lines have their true length.
+void DrawForces(const Orvan_Vector_3* pxPrevious, const Orvan_Vector_3* pxTarget, const Orvan_Vector_3* pxForces)
+{
+    const Orvan_Vector_3 xNone(0.0f, 0.0f, 0.0f);
+    for (u32 i = 0; i < Dosk_Dorb_Dorbball::PARTICLES; ++i)
+        Orvan_Render::RenderLine(Follow(pxPrevious[i], pxTarget[i], xNone),
+                                 Follow(pxPrevious[i], pxTarget[i], pxForces[i]), FORCE_COLOUR);
+}
+
+// For each particle that a wall held back, a line from where it was going to where it stands, and
+// a small cross there, since the line is often too short to be seen.
+void DrawContacts(const Orvan_Vector_3* pxPrevious, const Orvan_Vector_3* pxTarget, const Orvan_Vector_3* pxForces,
+                  const Orvan_Vector_3* pxCurrent)
+{
+    const Orvan_Vector_3 axArms[3] = {Orvan_Vector_3(CONTACT_MARK_SIZE, 0.0f, 0.0f),
+                                      Orvan_Vector_3(0.0f, CONTACT_MARK_SIZE, 0.0f),
+                                      Orvan_Vector_3(0.0f, 0.0f, CONTACT_MARK_SIZE)};
+    for (u32 i = 0; i < Dosk_Dorb_Dorbball::PARTICLES; ++i)
+    {
+        const Orvan_Vector_3 xFree = Follow(pxPrevious[i], pxTarget[i], pxForces[i]);
+        if ((xFree - pxCurrent[i]).Length() <= CONTACT_TOLERANCE)
+            continue;
+        Orvan_Render::RenderLine(xFree, pxCurrent[i], CONTACT_COLOUR);
+        for (const Orvan_Vector_3& xArm : axArms)
+            Orvan_Render::RenderLine(pxCurrent[i] - xArm, pxCurrent[i] + xArm, CONTACT_COLOUR);
+    }
+}
+
+void DrawBox(const Orvan_Bounding_Box& b, u32 uColour)
+{
+    // An emptied cache has its minimum above its maximum, and so no box to draw.
+    if (b.fMinX > b.fMaxX)
+        return;
+    // Bit 0 of a corner's number chooses its x, bit 1 its y and bit 2 its z.
+    Orvan_Vector_3 axCorners[8];
+    for (u32 i = 0; i < 8; ++i)
+        axCorners[i] = Orvan_Vector_3((i & 1) != 0 ? b.fMaxX : b.fMinX, (i & 2) != 0 ? b.fMaxY : b.fMinY,
+                                      (i & 4) != 0 ? b.fMaxZ : b.fMinZ);
+    // An edge joins two corners that differ in one bit. Starting from the corner without the bit
+    // gives each of the twelve once.
+    for (u32 i = 0; i < 8; ++i)
+        for (u32 uBit = 1; uBit < 8; uBit <<= 1)
+            if ((i & uBit) == 0)
+                Orvan_Render::RenderLine(axCorners[i], axCorners[i | uBit], uColour);
+}
 } // namespace
 
 // The console is given the addresses of the flags, so a change shows at the next Render. Switching
@@ -118,6 +238,11 @@
     OCC::AddVar(u"DorbBall.RenderRadials", &s_bRenderRadials, OCC::REMOVE_AT_RESET, 0);
     OCC::AddVar(u"DorbBall.RenderSkin", &s_bRenderSkin, OCC::REMOVE_AT_RESET, 0);
     OCC::AddVar(u"DorbBall.UseEnvCache", &s_bUseEnvCache, OCC::REMOVE_AT_RESET, 0);
+    OCC::AddVar(u"DorbBall.RenderStrain", &s_bRenderStrain, OCC::REMOVE_AT_RESET, 0);
+    OCC::AddVar(u"DorbBall.RenderFloorRay", &s_bRenderFloorRay, OCC::REMOVE_AT_RESET, 0);
+    OCC::AddVar(u"DorbBall.RenderForces", &s_bRenderForces, OCC::REMOVE_AT_RESET, 0);
+    OCC::AddVar(u"DorbBall.RenderContacts", &s_bRenderContacts, OCC::REMOVE_AT_RESET, 0);
+    OCC::AddVar(u"DorbBall.RenderCacheBox", &s_bRenderCacheBox, OCC::REMOVE_AT_RESET, 0);
 }
 
 Dosk_Dorb_Dorbball::Dosk_Dorb_Dorbball(unsigned int uSkinHash)
@@ -287,8 +412,7 @@
     }
     // Either the world or an entity can be the floor. With neither below, the ball gets no bulge
     // and no squash.
-    const bool bFloor = m_xFloorRay.m_ucEnvironmentHit != 0 || (m_xFloorRay.m_uGUID != 0 && m_xFloorRay.m_uGUID != NO_GUID);
-    if (!bFloor)
+    if (!HasFloor(m_xFloorRay))
         return;
     const Orvan_Vector_3 n = Unit(m_xFloorRay.m_xNormal);
     for (u32 i = 0; i < PARTICLES; ++i)
@@ -317,11 +441,7 @@
 {
     for (u32 i = 0; i < PARTICLES; ++i)
     {
-        // Goes the share FOLLOW of the way to the rigid target and adds the force as a plain
-        // offset. If FOLLOW were 0.5, a particle at 0 with target 1 and force 0.1 would land at
-        // 0.6. Any share below 1 makes the skin trail behind a moving ball.
-        const Orvan_Vector_3 xNew =
-            m_axPrevious[i] + (m_axCurrent[i] - m_axPrevious[i]) * FOLLOW + m_axForces[i];
+        const Orvan_Vector_3 xNew = Follow(m_axPrevious[i], m_axCurrent[i], m_axForces[i]);
         m_axPrevious[i] = m_axCurrent[i];
         m_axCurrent[i] = xNew;
     }
@@ -429,6 +549,9 @@
     if (m_bResetPending)
     {
         m_bResetPending = false;
+        // No step has been made from the new place yet. A frame time of 0 tells the debug views of
+        // the last step that they have nothing to show.
+        SetFrameTime(0.0f);
         // After a jump to another place the skin is set down there in its last shape. Without this
         // the particles would go only part of the way from the old place and be drawn out between
         // the two.
@@ -463,13 +586,26 @@
             // bones, the debug lines and a pending reset all start from it.
             m_axLocal[i] = R.ApplyTranspose(m_axCurrent[i] - m_xCentre);
             // IntegrateVerlet left the rigid target here; the place at the start of the frame is
-            // put back as the true previous one.
+            // put back as the true previous one. The force and contact views start from it, also
+            // on later frames without a step.
             m_axPrevious[i] = m_axFrameStart[i];
         }
     }
-    if (s_bRenderSprings)
-        for (const u8* e : s_aaucEdges)
-            Orvan_Render::RenderLine(R * m_axLocal[e[0]] + m_xCentre, R * m_axLocal[e[1]] + m_xCentre, SPRING_COLOUR);
+    if (s_bRenderSprings || s_bRenderStrain)
+        DrawSprings(m_axLocal, m_afSpringLengths, R, m_xCentre);
+    // These show the last step at the world places where it was made, so they stay while the game
+    // is paused. Before the first step, and after a reset until the next one, there is none.
+    if (m_fFrameTime != 0.0f)
+    {
+        if (s_bRenderFloorRay)
+            DrawFloorRay(m_xFloorRay, m_xFloorRayStart, GetFloorPosition());
+        if (s_bRenderForces)
+            DrawForces(m_axPrevious, m_axTarget, m_axForces);
+        if (s_bRenderContacts)
+            DrawContacts(m_axPrevious, m_axTarget, m_axForces, m_axCurrent);
+        if (s_bRenderCacheBox && s_bUseEnvCache)
+            DrawBox(m_xEnvCache.m_xCachedBox, CACHE_BOX_COLOUR);
+    }
     if (s_bRenderRadials)
         for (const Orvan_Vector_3& xLocal : m_axLocal)
             Orvan_Render::RenderLine(m_xPosition, R * xLocal + m_xCentre, RADIAL_COLOUR);
